The three buttons at the bottom of the pause tabs are described piecemeal. Item ids, label tags, entry positions and the meaning of each choice sit in separate functions that agree only through arithmetic on shared constants and the order of hand-written calls. Changing what one button shows, where it stands or what it does means finding several places, and a missed one leaves a label or a choice on the wrong button. Describe each button once and let the build, the labels, the highlight and the choice follow from that. What the player sees and what the tab screens call must stay the same.

The button row is one thing to the player, but the code holds it as several separate facts. A button has an item id, a label tag, a place to rest, a way of coming in, a dialogue line for its label and an effect when chosen. Today each fact lives in the function that happens to need it, and the functions agree only because their arithmetic matches.

The ids show this first. The button test accepts a live menu item whose id lies between `kLeftButton` and `kRightButton`, which are 4 and 6. The highlight adds `kLeftButton` to the value of `kChoiceMenu` to get an id. `place_tab_labels` subtracts `kLeftButton` from an id to get an offset, and then subtracts that offset from `kFirstLabelTag`. `add_tab_labels` produces the same tags separately by counting down from `kFirstLabelTag`, and its comment says that the other function derives the same numbers.

The choice is a further copy. `apply_tab_choice` tests for 0 and 1 as literals, picks `left_opens` or `middle_opens` with a conditional, and treats `kButtons`, which is 2, as the button that asks to quit. `add_tab_buttons` is yet another: three calls with thirteen or so positional arguments, where only the order of the calls ties the second one to choice 1. Nothing is wrong on screen now, but any change to one button has to be repeated by hand across all of these.

I want one table with an entry per button, in choice order, and I want the functions to read it. An entry holds the item id, the label tag, where the button rests across the play area, how it travels in, and two pointers to members of `TabScreen`: the label line and the screen it opens. Pointers to members suit this because the left, middle and right fields of `TabScreen` are filled in by the tab screens, and that struct has to stay as it is.

I could instead turn the fields of `TabScreen` into arrays indexed by choice, which would make the loops shorter. But the struct belongs to the header, and each tab screen probably initialises it field by field, so that would spread the change over other files for no gain here. Another choice would be a few more named constants, but constants would not remove the parallel arithmetic, which is the actual weakness.

For the quit button the pointer to the opened screen is null. That states directly what the code now expresses as a comparison with the last index. `apply_tab_choice` looks up the entry for the choice, removes `kChoiceMade0`, and then either ends the pause with the named screen or sets `kWhatMenu` to 1 with the choice reset to 0 and the limit to 1. The order of removal and insertion stays as it is today.

A choice outside the row needs care. If `kChoiceMade0` holds 3, neither branch runs at present and the key is left in the store. The lookup returns null for 3, and the function returns before it removes anything, so the key is still left there. Removing the key first would be tidier to read, but it would change that behaviour, so the null check has to come first.

The entry movement is the part where a table could become worse than the calls it replaces, if it merely stored all the arguments. The three calls have more structure than that. The outer buttons start 160 outside the left or right edge at height 634 and travel across at 3000, while the middle one starts 38 below the play area and rises at 2200 to the same 634. So an entry needs only a share of the width, an offset, and a travel value of 1, -1 or 0, and `add_tab_buttons` works out the start, direction and target from those.

With a play area of 1280 by 720, the present calls give the left button a start at x -160 and a target of 300, the middle one a start at (640, 758) and a target of 634, and the right one a start at x 1440 and a target of 980. Under the table, the resting places come out as 0 times 1280 plus 300, half of 1280, and 1280 minus 300. These are 300, 640 and 980, with the same starts. Frame 40 and the delay of 15 are shared by all three, so they become constants beside the table.

The highlight and the labels follow the same way. With `kChoiceMenu` at 1, today's code computes 1 plus 4 and looks for id 5. The lookup by choice gives the second entry, whose id is 5, and `tab_item` finds the first live item with that id, which is the same search. For the right button, id 6 now yields -560 minus 2, or -562, by subtraction; its entry simply says -562, and `add_tab_labels` gives the text that same tag from that same entry.

One difference is theoretical. The range test also accepts a fractional id such as 4.5, while the table accepts only the three exact ids. Ids appear to be counted up as items are added, so a fractional one probably never occurs, and it would not have matched a label anyway, because its computed tag would be -560.5.

The dependence on build order does not go away. The ids are still 4 to 6 only because the three header items are added before the buttons, so I keep that warning and put it beside the table. The two globals that pass the lit button's position on also stay exactly as they are. Whether other event code reads them would have to be checked, and it is a separate question from how the row is described.

Nothing changes for the callers. The key items and tool choice screens call `add_tab_labels` with their own screen record, and the tool choice screen calls `place_tab_labels`, and the signatures of both functions stay the same. `kButtons` keeps its meaning as the last index, but it is now computed from the size of the table, so it is still 2 and cannot drift away from the number of entries. That uses `std::size`, so I include `<iterator>` for it.

A test should pin down the agreement between the parts rather than the table itself. It should build the row at 1280 by 720 and check the start, direction, speed and target of all three items, then check that the labels with tags -560, -561 and -562 end up centred under ids 4, 5 and 6. For the choices, 0 and 1 should store the screen's `left_opens` and `middle_opens` under `kEndPauseKey`, 2 should open the quit question without storing that key, and 3 should leave `kChoiceMade0` in place.

@@ -1,6 +1,8 @@
 // The pause tabs' common frame: the root every tab runs, its build pieces,
 // the labels under the buttons, the highlight with its pulse, and the
 // choice of a button.
+#include <iterator>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/object2.h"
@@ -27,20 +29,15 @@
 constexpr double kTextsFrom = 30;
 constexpr double kPulseFrom = 50;
 constexpr double kFirstChoice = 1;
-constexpr double kButtons = 2;  // the last button's index
 constexpr int kBackdropRed = 0;
 constexpr int kBackdropGreen = 84;
 constexpr int kBackdropBlue = 123;
 
-// Items: ids 1 to 3 the header, 4 to 6 the buttons.
-constexpr double kLeftButton = 4;
-constexpr double kRightButton = 6;
 constexpr double kTextX = 0;
 constexpr double kTextY = -80;
 constexpr double kQuestionY = 800;
 constexpr double kQuestionTag = -601;
 constexpr double kQuestionLine = 4153;
-constexpr double kFirstLabelTag = -560;
 constexpr double kLabelBelow = 8;
 constexpr double kCursorBelow = 12;
 constexpr float kCursorAngle = -90;
@@ -48,10 +45,58 @@
 constexpr double kPopScale = 1.4;
 constexpr MenuPulse kTabPulse{25, 100, 250, 100};
 
-// The ids depend on the three header items being added before the three buttons; another item
-// ahead of them would shift the range 4 to 6.
-bool button(const FrameObject& o) {
-    return live_menu_item(o) && in_range(value(o, kMenuItemId), kLeftButton, kRightButton);
+// What the buttons of the row share: the height they rest at, their frame, their delay, and how
+// far outside the play area and how fast they come in, from a side or from below.
+constexpr double kTabRowY = 634;
+constexpr double kTabRowFrame = 40;
+constexpr double kTabRowDelay = 15;
+constexpr double kTabSideStart = 160;
+constexpr double kTabSideSpeed = 3000;
+constexpr double kTabRiseStart = 38;
+constexpr double kTabRiseSpeed = 2200;
+
+// One button of the row.
+struct TabRowButton {
+    double item_id;
+    // The tag of the text that hangs under it.
+    double label_tag;
+    // Where it rests across the play area: a share of the width plus an offset.
+    double rest_share;
+    double rest_offset;
+    // How it travels across as it comes in: 1 rightwards, -1 leftwards, 0 when it rises instead.
+    double travel;
+    // The screen's dialogue line for the label.
+    double TabScreen::*label;
+    // The screen that the button opens; null for the one that asks the quit question.
+    double TabScreen::*opens;
+};
+
+// The row from left to right, which is also the order of the choices 0, 1 and 2. Building,
+// labels, highlight and choice all read this table.
+// Items get their ids in the order they are added: 1 to 3 are the header, so the buttons are 4
+// to 6 only while the three header items come first and nothing else comes ahead of the row.
+constexpr TabRowButton kTabRow[] = {
+    {4, -560, 0, 300, 1, &TabScreen::left_label, &TabScreen::left_opens},
+    {5, -561, 0.5, 0, 0, &TabScreen::middle_label, &TabScreen::middle_opens},
+    {6, -562, 1, -300, -1, &TabScreen::right_label, nullptr},
+};
+constexpr double kButtons = static_cast<double>(std::size(kTabRow) - 1);  // the last button's index
+
+// The row's entry for a menu item; null when the item is not one of its live buttons.
+const TabRowButton* row_button(const FrameObject& o) {
+    if (!live_menu_item(o)) return nullptr;
+    for (const TabRowButton& b : kTabRow) {
+        if (value(o, kMenuItemId) == b.item_id) return &b;
+    }
+    return nullptr;
+}
+
+// The row's entry for a choice; null for a choice that the row does not have.
+const TabRowButton* button_of_choice(double choice) {
+    for (int i = 0; i <= kButtons; ++i) {
+        if (choice == i) return &kTabRow[i];
+    }
+    return nullptr;
 }
 
 void open_tab_screen(Frames& frames, const MenuFrame& menu, const TabScreen& screen) {
@@ -84,10 +129,8 @@
 }
 
 void highlight_tab_button(Frames& frames, const MenuFrame& menu) {
-    // Choice 1 plus 4 gives id 5, the middle button.
-    const double lit_id = working(frames).number(kChoiceMenu) + kLeftButton;
-    Sprite* lit = first_instance_where(
-        frames, kHudItemList, [&](const FrameObject& o) { return button(o) && value(o, kMenuItemId) == lit_id; });
+    const TabRowButton* current = button_of_choice(working(frames).number(kChoiceMenu));
+    Sprite* lit = current != nullptr ? tab_item(frames, current->item_id) : nullptr;
     if (lit != nullptr) {
         // These two globals hand the position to the cursor loop below. When no button matches
         // they are not written, and the cursor goes to whatever they last held.
@@ -107,20 +150,21 @@
 
 void apply_tab_choice(Frames& frames, const TabScreen& screen) {
     const Store work = working(frames);
-    const double made = work.number(kChoiceMade0);
-    // The left and middle buttons end this screen and name the next one; the right button stays
-    // here and asks the quit question.
-    if (made == 0 || made == 1) {
-        work.remove(kChoiceMade0);
-        work.insert(kEndPauseKey, made == 0 ? screen.left_opens : screen.middle_opens);
-    } else if (made == kButtons) {
-        work.remove(kChoiceMade0);
-        // From here kWhatMenu is 1, which makes run_tab_texts leave the button row alone. Choice
-        // and limit are reset for two answers, 0 and 1, instead of three buttons.
-        work.set(kWhatMenu, 1);
-        work.set(kChoiceMenu, 0);
-        work.set(kChoiceMenuLimit, 1);
-    }
+    const TabRowButton* chosen = button_of_choice(work.number(kChoiceMade0));
+    // A choice that the row does not have stays in the store.
+    if (chosen == nullptr) return;
+    work.remove(kChoiceMade0);
+    // A button with a screen to open ends this one and names the next; the one without stays here
+    // and asks the quit question.
+    if (chosen->opens != nullptr) {
+        work.insert(kEndPauseKey, screen.*(chosen->opens));
+        return;
+    }
+    // From here kWhatMenu is 1, which makes run_tab_texts leave the button row alone. Choice and
+    // limit are reset for two answers, 0 and 1, instead of three buttons.
+    work.set(kWhatMenu, 1);
+    work.set(kChoiceMenu, 0);
+    work.set(kChoiceMenuLimit, 1);
 }
 
 }  // namespace tab_row_cpp
@@ -239,14 +283,23 @@
 }
 
 void add_tab_buttons(Frames& frames, const MenuFrame& menu) {
+    using namespace tab_row_cpp;
     const double width = global(frames, kGlobalPlayWidth);
     const double height = global(frames, kGlobalPlayHeight);
     // The target lies on the axis of travel: x for the outer buttons, y for the middle one. On a
     // play area of 1280 by 720 they stop at x 300 and 980, and the middle one rises from y 758 to
     // 634.
-    add_tab_item(frames, menu, -160, 634, 40, 3000, 1, 0, 300, 0, 0, 0, 15);
-    add_tab_item(frames, menu, width / 2, height + 38, 40, 2200, 0, -1, 634, 0, 0, 0, 15);
-    add_tab_item(frames, menu, width + 160, 634, 40, 3000, -1, 0, width - 300, 0, 0, 0, 15);
+    for (const TabRowButton& b : kTabRow) {
+        const double rest_x = width * b.rest_share + b.rest_offset;
+        if (b.travel == 0) {
+            add_tab_item(frames, menu, rest_x, height + kTabRiseStart, kTabRowFrame, kTabRiseSpeed, 0, -1, kTabRowY,
+                         0, 0, 0, kTabRowDelay);
+        } else {
+            const double start_x = b.travel > 0 ? -kTabSideStart : width + kTabSideStart;
+            add_tab_item(frames, menu, start_x, kTabRowY, kTabRowFrame, kTabSideSpeed, b.travel, 0, rest_x,
+                         0, 0, 0, kTabRowDelay);
+        }
+    }
 }
 
 void add_tab_cursor(Frames& frames, const MenuFrame& menu) {
@@ -260,10 +313,10 @@
 
 void add_tab_labels(Frames& frames, const MenuFrame& menu, const TabScreen& screen) {
     using namespace tab_row_cpp;
-    const double lines[] = {screen.left_label, screen.middle_label, screen.right_label};
-    // The tags run downwards: -560 left, -561 middle, -562 right. place_tab_labels derives the
-    // same numbers from the button ids.
-    for (int i = 0; i < 3; ++i) add_tab_text(frames, menu.layer, kTextX, kTextY, kFirstLabelTag - i, lines[i]);
+    // place_tab_labels finds each text again by the tag of the same table entry.
+    for (const TabRowButton& b : kTabRow) {
+        add_tab_text(frames, menu.layer, kTextX, kTextY, b.label_tag, screen.*(b.label));
+    }
 }
 
 void add_tab_quit_question(Frames& frames, const MenuFrame& menu) {
@@ -276,11 +329,10 @@
     using namespace tab_row_cpp;
     const Sprite& ref = reference_object(frames);
     each_instance(frames, kHudItemList, [&](Sprite& b) {
-        if (!button(b)) return;
-        // Button 5 gives -560 - (5 - 4) = -561, the middle label.
-        const double tag = kFirstLabelTag - (value(b, kMenuItemId) - kLeftButton);
+        const TabRowButton* entry = row_button(b);
+        if (entry == nullptr) return;
         each_instance(frames, kTextList, [&](Sprite& label) {
-            if (value(label, kTextId) != tag) return;
+            if (value(label, kTextId) != entry->label_tag) return;
             // Half the text's width is taken off to centre it: a button 640 from the reference
             // object with a label 120 wide puts the label at 580.
             set_value(label, kTextViewX, b.x - ref.x - value(label, kTextWidest) / 2);
